The back key test repeats the injection of an Escape key change and the frame after it three times, and the Escape() helper spells out the same pair twice more. State that step in one place, so the tests cannot drift apart in how they drive the key. What the tests check stays the same.

Escape() makes a full press in two halves: it injects KeyCode::Escape as down and runs a frame, then injects it as up and runs another. BackKeyIsNotFreeWhileADialogIsOpen has to read BackKey between those halves, so it cannot call Escape(). It writes out InputState::Get().InjectKey followed by rt.Frame(0.02) three times instead. The injection and the frame belong together, because InputState queues raw events and applies them at the next poll. An injection without its frame would leave the following check reading the old state.

I want a fixture helper, SetEscape(bool down), that injects one key change and runs one frame. Escape() then becomes a down call and an up call, and the test uses the same helper for its separate steps. Giving Escape() a parameter that skips the release would be the smaller change, but a call that only lets the key go would still have no natural form. A helper for any KeyCode would be wider than needed, since both places use Escape alone.

The sequences stay as they are. Escape() still gives down, frame, up, frame. The test still gives down, frame, up, frame, down, frame. After the first down, pressed() is expected to be false and taken() true; after the up, released() is expected to be false; after the second down, pressed() is expected to be true. The test leaves the key held at its end, as it does now. One point to check is that Frames(1) steps by the same 0.02 that the test passes to rt.Frame; it is probably a plain loop over that call.

The comment about injecting the key by hand stops being true, so it has to keep only its real reason: Escape() would also release the key. The remark in Escape() about the held key still applies and stays between the two calls. No new case is needed, because the existing expectations already pin down the state after each key change.

@@ -73,12 +73,15 @@
     // before the caller counts what is open.
     Frames(2);
   }
+  // One edge of the back key, and the frame that sees it.
+  void SetEscape(bool down) {
+    InputState::Get().InjectKey(KeyCode::Escape, down);
+    Frames(1);
+  }
   void Escape() {
-    InputState::Get().InjectKey(KeyCode::Escape, true);
-    Frames(1);
+    SetEscape(true);
     // Without the release the key would stay held, and a second Escape() would not be a new press.
-    InputState::Get().InjectKey(KeyCode::Escape, false);
-    Frames(1);
+    SetEscape(false);
   }
 };
 
@@ -232,21 +235,17 @@
 TEST_F(ModalTest, BackKeyIsNotFreeWhileADialogIsOpen) {
   Recording(MessageType::YesNo).Show();
   Frames(1);
-  // The key is injected by hand because Escape() would also release it, and the state has to be
-  // read between the two edges.
-  InputState::Get().InjectKey(KeyCode::Escape, true);
-  rt.Frame(0.02);
+  // Escape() would also release the key, and the state has to be read between the two edges.
+  SetEscape(true);
   // Whatever asks after the window in this frame sees the press as not theirs.
   EXPECT_FALSE(BackKey::pressed());
   EXPECT_TRUE(BackKey::taken());
-  InputState::Get().InjectKey(KeyCode::Escape, false);
-  rt.Frame(0.02);
+  SetEscape(false);
   // The press has already closed the dialog, so no window is open in this frame; the taken state
   // must outlast the window that took the press.
   EXPECT_FALSE(BackKey::released()) << "the release of a taken press is taken too";
   // The next press is free again.
-  InputState::Get().InjectKey(KeyCode::Escape, true);
-  rt.Frame(0.02);
+  SetEscape(true);
   EXPECT_TRUE(BackKey::pressed());
 }
 
